A sound song file whose name carries another format's ending, such as a FLAC saved as "canzone.mp3", can be refused as "non è un file audio leggibile o è danneggiato", although nothing in it is damaged. When the ending leads to no sound, the file should be read for what its content is, tags and length included. Files without recognisable audio must still be refused with the same text, and files must still be opened read-only.

Today read() hands a TagLib::FileStream to a TagLib::FileRef once and trusts the result. TagLib chooses the format from the ending of the stream's name and looks at the content only when the name gives it no format. A FLAC called "canzone.mp3" therefore goes to the MP3 reader. As the present comment says, TagLib accepts such a file even when it finds no sound in it, so the reference is not null, but the sample rate is 0. The check on sampleRate() then returns kNotAudio. That check is right for a text file, but it blames a good song for its name.

The cure is a second attempt that ignores the name. TagLib asks the stream itself for the name, so a small subclass of FileStream can answer with an empty one, after which FileRef falls back to the content. I prefer this to choosing a reader class by hand from the first bytes, because that would repeat TagLib's own detection and need a header per format. I also keep the name first instead of going by content from the start: a file that reads well today is accepted at the first attempt, exactly as before, and pays nothing extra.

Both attempts need the same verdict, so the conditions on the reference, its validity, its audio properties and the sample rate move into one helper, hasSound(). The same stream serves both attempts, which avoids opening the file twice and keeps the read-only flag in one place. The first reader leaves the stream at some arbitrary position, and some TagLib readers probably start from the current position, so forgetting the name also seeks back to 0. The stream is declared before the reference and so outlives it, as it does now.

Take "canzone.mp3" holding a FLAC at 44100 Hz with a TITLE tag. The present lines see a sample rate of 0 and return ok false with kNotAudio. With the change, the first attempt fails in the same way, the second finds FLAC and 44100, and the result has ok true, the TITLE value and the length. Take instead "appunti.mp3" holding plain text: the first attempt gives 0, the second finds no format and yields a null reference, and the failure is still kNotAudio. The folder import asks hasAudioExtension() about the file name, and that answer does not change, so the import simply gets songs where it used to get this failure.

A test should copy a small tagged WAV or FLAC to a name ending in .mp3 and expect ok, the tags and a positive length, and it should keep a text file named .mp3 failing with kNotAudio. One limit remains to be checked: detection by content depends on the installed TagLib version. A version without it would give a null reference at the second attempt, which ends in the same kNotAudio as today, so nothing gets worse there.

@@ -24,6 +24,36 @@
 QString toQt(const TagLib::String &s)
 {
     return QString::fromStdWString(s.toWString());
+}
+
+// A file opened for TagLib, which picks the format by the name's ending and looks at the content
+// only when the name tells nothing.
+class SongStream : public TagLib::FileStream
+{
+public:
+    using TagLib::FileStream::FileStream;
+
+    TagLib::FileName name() const override
+    {
+        return m_named ? TagLib::FileStream::name() : TagLib::FileName("");
+    }
+    // From here on only the content tells the format; reading starts over.
+    void forgetName()
+    {
+        m_named = false;
+        seek(0);
+    }
+
+private:
+    bool m_named = true;
+};
+
+// TagLib accepts a file named .mp3 in which it finds no sound at all (a text, say); real audio
+// always tells its sample rate.
+bool hasSound(const TagLib::FileRef &ref)
+{
+    return !ref.isNull() && ref.file()->isValid() && ref.audioProperties()
+        && ref.audioProperties()->sampleRate() > 0;
 }
 
 Reading failed(const QString &why)
@@ -66,17 +96,18 @@
 
     // Opened read-only on purpose: a file reference alone would open the file for writing too.
     const QByteArray name = QFile::encodeName(path);
-    TagLib::FileStream stream(name.constData(), true);
+    SongStream stream(name.constData(), true);
     if (!stream.isOpen())
         return failed(kCannotOpen);
-    const TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Average);
-    if (ref.isNull() || !ref.file()->isValid())
+    TagLib::FileRef ref(&stream, true, TagLib::AudioProperties::Average);
+    if (!hasSound(ref)) {
+        // The name may carry another format's ending: go by the content alone.
+        stream.forgetName();
+        ref = TagLib::FileRef(&stream, true, TagLib::AudioProperties::Average);
+    }
+    if (!hasSound(ref))
         return failed(kNotAudio);
-    // TagLib accepts a file named .mp3 in which it finds no sound at all (a text, say); real
-    // audio always tells its sample rate.
     const TagLib::AudioProperties *audio = ref.audioProperties();
-    if (!audio || audio->sampleRate() <= 0)
-        return failed(kNotAudio);
 
     Reading r;
     r.ok = true;
